When a response body breaks off partway, because of a time-out, a lost connection or the cancel event, CServiceRequest::Get and PostForm still return TRUE. The caller gets a normal status and a shortened body with cut left false, so it cannot tell a fragment from a complete page. Both methods should return FALSE in that case and leave the caller's Answer exactly as it was passed in. GetLastError should still give the reason for the failed read after the methods return. Answers that end normally, and answers cut at the size bound, must come back as they do today.

The cause is the loop condition in ReadAnswer. It reads while InternetReadFile succeeds and read is above zero, so two different events leave the loop in the same way. A successful read of zero bytes means that the body has ended. A failed read means that the body stopped arriving. After the loop nothing remembers which of the two happened, and ReadAnswer returns void, so it could not pass the difference on anyway.

Get and PostForm then return TRUE unconditionally once ReadAnswer comes back. Of the fields in Answer, only cut says anything about completeness, and it is set in just one place, where the body would exceed max_bytes. A body that stops early for any other reason therefore looks finished.

Take a page of 9000 bytes with status 200, where two reads deliver 4096 bytes each and the third fails with a time-out. Under the present lines the caller gets TRUE, status 200, contentLength 9000, cut false and a body of 8192 bytes. Under the new lines it gets FALSE, and an Answer that was passed in fresh still has status 0, contentLength 0 and an empty body. GetLastError then gives the time-out code.

The size bound has to keep its meaning. With max_bytes at 10000 and 8192 bytes held, a next piece of 4096 bytes adds 1808 bytes and marks the answer cut, and the call returns TRUE. That result is deliberate, because the caller asked for no more than the bound. It stays the same under the new lines, and nothing is read after it, so a later failure on that connection cannot turn it into an error.

Reading a body thus has three possible outcomes, and I want the code to name them. ReadBody returns a BodyEnd that is kWhole, kCut or kBroken. A plain BOOL would cover failure, but the cut case would then still have to travel through the Answer from inside the loop. With the enum, the loop deals only with the bytes in the string, and ReadAnswer decides what each outcome means for the caller. The status and length queries go into ReadHead unchanged, so ReadAnswer becomes a short sequence of head, body and verdict.

The most obvious smaller remedy is to set cut on a failed read and keep returning TRUE. I reject it because the header defines cut as an answer that went on past the bound, and a dropped connection is a different thing. A caller that accepts the first part of an oversized page would then also accept a fragment left by a time-out, and the flag would give it no means of separating the two.

Another candidate is to compare the number of bytes received with contentLength. That does not work for a response without the header, where contentLength is 0. It may also misjudge a response whose transferred length differs from the length of the body handed out, as with compression. The result of the read itself is the direct evidence, so I rely on that alone. If InternetReadFile ever reported an early close as a successful read of zero bytes, this change would not notice it, but a client over libcurl probably reports that as a failure.

Returning FALSE is not enough by itself. CMisc.cpp tests the result of PostForm, but it calls Get without looking at the result, so it can only judge what is in the Answer. If a failed call left status 200 and half a page there, that code would go on as it does now. ReadAnswer therefore fills a separate Answer and moves it into the caller's only when the body is whole or cut. A caller that ignores the return value then sees the same untouched Answer that it sees when no response comes at all.

That separate Answer starts as a copy of the caller's one instead of an empty one. Today, bytes already in answer->body count toward max_bytes and new bytes are appended after them, and a cut flag that is already true stays true. Copying keeps all of this as it is for a successful call. The cost is one copy of a body that is normally empty, which is negligible beside a network request.

The reason for the failure matters as well, because a cancelled request and a timed-out one probably deserve different treatment. The client reports them as ERROR_INTERNET_OPERATION_CANCELLED and ERROR_INTERNET_TIMEOUT. However, the handles close as Get and PostForm return, which is after the failed read and before the caller can call GetLastError. Closing a request that is only half read may do work of its own, such as writing back cookies, and that could replace the code. HandleCloser therefore saves the last error before InternetCloseHandle and restores it afterwards.

For PostForm, FALSE after a broken body needs some care. The form has already reached the service at that point, so the result does not mean that nothing happened there. The header describes FALSE as the request not having been sent, but HttpSendRequest returns only once the response headers are in, so its failure can already follow a form that went out. I put a comment at the call so that nobody reads FALSE as permission to post again blindly. For the same reason I add no automatic retry.

One boundary case deserves a decision. If the body holds exactly max_bytes and the next read fails, it is unknown whether the answer ended there or went on. Neither whole nor cut would be an honest verdict, so it counts as broken and the call returns FALSE. If that next read succeeds with zero bytes, the answer is whole and cut stays as it was.

Tests should pin this down with a local server that announces more bytes than it sends and then closes the connection. Both Get and PostForm should return FALSE, with the Answer equal to what was passed in. A second case signals the cancel event in the middle of a body and checks that GetLastError gives the cancellation code after the call. Two more cases should guard what must not move: a body of exactly max_bytes comes back with cut false, and one a single byte longer comes back TRUE with cut true and max_bytes bytes held.

@@ -2,16 +2,20 @@
  * Runs blocking WinINet HTTP requests for the service. Get opens a whole URL; PostForm splits the
  * URL and posts a form through a connection and a request it opens itself. Each handle is a
  * unique_ptr with HandleCloser, so they all close on every return, the request first. Both methods
- * fill an Answer through ReadAnswer and return TRUE once a response is read, whatever its status,
- * leaving answer->status and answer->cut for the caller to judge.
+ * fill an Answer through ReadAnswer and return TRUE once a response is read to its end or to the
+ * bound, whatever its status, leaving answer->status and answer->cut for the caller to judge. When
+ * the body breaks off before that, they return FALSE and leave the Answer as it was passed; the last
+ * error then says why.
  */
 #include <ZuntNotiClient/connection/CServiceRequest.h>
 
+#include <platform/base/Errors.h>
 #include <platform/net/Internet.h>
 #include <platform/net/UrlParts.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace win;
 
@@ -22,7 +26,13 @@
 constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 struct HandleCloser {
-    void operator()(void* handle) const { InternetCloseHandle(handle); }
+    // The caller asks for the last error after the handles are gone, so closing must not replace it.
+    void operator()(void* handle) const
+    {
+        const DWORD error = GetLastError();
+        InternetCloseHandle(handle);
+        SetLastError(error);
+    }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
@@ -35,7 +45,8 @@
     return session;
 }
 
-void ReadAnswer(HINTERNET request, CServiceRequest::Answer* answer, std::size_t max_bytes)
+// What the response's headers give: the status and the announced length.
+void ReadHead(HINTERNET request, CServiceRequest::Answer* answer)
 {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -48,19 +59,49 @@
     if (!HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size, nullptr))
         length = 0;
     answer->contentLength = length;
+}
+
+// How the reading of a body stopped.
+enum class BodyEnd {
+    kWhole,  // the body ended
+    kCut,    // the body went on past the bound; the rest is left unread
+    kBroken, // a read failed first: a time-out, a lost connection, the cancel event
+};
+
+BodyEnd ReadBody(HINTERNET request, std::string* body, std::size_t max_bytes)
+{
     char piece[kReadPiece];
     DWORD read = 0;
     // One byte past the bound tells an answer that ends there from one that goes on.
-    while (InternetReadFile(request, piece, sizeof piece, &read) && read > 0) {
-        // Bytes already in answer->body count toward max_bytes. Example: with max 10000 and 8192
-        // bytes held, the next 4096-byte piece adds only 1808 bytes and marks the answer cut.
-        if (answer->body.size() + read > max_bytes) {
-            answer->body.append(piece, max_bytes - answer->body.size());
-            answer->cut = true;
-            return;
+    while (InternetReadFile(request, piece, sizeof piece, &read)) {
+        // The end of the body is a read that succeeds without bytes, not one that fails.
+        if (read == 0)
+            return BodyEnd::kWhole;
+        // Bytes already in the body count toward max_bytes. Example: with max 10000 and 8192
+        // bytes held, the next 4096-byte piece adds only 1808 bytes and the body is cut.
+        if (body->size() + read > max_bytes) {
+            body->append(piece, max_bytes - body->size());
+            return BodyEnd::kCut;
         }
-        answer->body.append(piece, read);
+        body->append(piece, read);
     }
+    return BodyEnd::kBroken;
+}
+
+// FALSE when the body broke off: *answer is then untouched, and the last error is the failed read's.
+BOOL ReadAnswer(HINTERNET request, CServiceRequest::Answer* answer, std::size_t max_bytes)
+{
+    // Filled apart from *answer, so that a caller who looks only there never finds a fragment. It
+    // starts as a copy because what the caller left in the body counts toward max_bytes.
+    CServiceRequest::Answer filled = *answer;
+    ReadHead(request, &filled);
+    const BodyEnd end = ReadBody(request, &filled.body, max_bytes);
+    if (end == BodyEnd::kBroken)
+        return FALSE;
+    if (end == BodyEnd::kCut)
+        filled.cut = true;
+    *answer = std::move(filled);
+    return TRUE;
 }
 
 // An http or https address into its parts, as libcurl reads it; FALSE for anything else.
@@ -88,8 +129,7 @@
     Handle request(InternetOpenUrl(session.get(), url.c_str(), nullptr, 0, flags, kContext));
     if (!request)
         return FALSE;
-    ReadAnswer(request.get(), answer, max_bytes);
-    return TRUE;
+    return ReadAnswer(request.get(), answer, max_bytes);
 }
 
 BOOL CServiceRequest::PostForm(const std::string& url, const std::string& body, Answer* answer, HANDLE cancel)
@@ -117,6 +157,6 @@
                                      static_cast<DWORD>(form.size())))
         return FALSE;
     // Posted answers are bounded by kMaxAnswerBytes rather than by a limit from the caller.
-    ReadAnswer(request.get(), answer, kMaxAnswerBytes);
-    return TRUE;
+    // The service has the form by now, so FALSE from here does not mean that it did nothing with it.
+    return ReadAnswer(request.get(), answer, kMaxAnswerBytes);
 }
